The text report of dbupgrade-check spells out the findings one by one, so for a folder that is many versions behind, the version, the advice and the summary are buried under long lists. The other form is JSON, which is meant for tools. Add a `--brief` option for people: for each readable database, its version, its pending steps, how many findings of each kind there are, and whether the planned run would leave it complete, followed by the usual advice and summary. Combining `--brief` with `--json` or `--repair` should be refused as a wrong command line. Output without the option stays as it is.

At the end of `Main`, the text to print is chosen with one conditional: `JsonReport` when `json` is set, `TextReport` otherwise. A person who runs the check has no third choice. `TextReport` probably writes one line for each missing table, column and row, which is right for somebody who investigates one database. It is too much for somebody who only wants to know where a folder stands and what to run.

The option loop confirms that there is no shorter form. With `dbupgrade-check --brief client`, the argument `--brief` matches no known option, lands in `unknown`, and the program answers "dbupgrade-check: unknown option --brief" with the usage text and returns 2. With my change the same command line checks the folder `client`, prints the short text and returns the status of the check.

The short form has to keep what a reader acts on. For a readable database that is the version line, a note about a leftover journal, the pending steps, the counts of the findings and the outcome of the planned run. I keep the journal note because it can qualify everything else: the database may be described as a rollback would leave it, and a version without that remark would mislead.

For the counts I write `CountsText`, which pairs each size with a label and skips the kinds that are zero. A database with 3 missing tables, 40 missing rows and no other finding gives "  findings: missing tables: 3, missing rows: 40". In the full text the same database probably needs 43 lines for these findings alone. When every count is zero, the line reads "  findings: none", so a reader can tell a clean database from one whose line was forgotten.

I put the label before the number on purpose. "1 missing tables" would be wrong English, and choosing between singular and plural for ten kinds would double the labels for no gain. With "missing tables: 1" one label serves any number.

The summary at the end already gives totals, so I considered printing only that. Its totals cover the whole folder and probably join several kinds into one number, so a reader could not see which database needs attention or whether tables or rows are concerned. Counts for each database answer exactly that question, and the summary stays as the closing line. I leave `Summary` untouched, because its wording is what people and scripts may already know.

The plan shrinks to one line. `AppendBriefText` tests `plan->runs`, then `plan->problem`, and only then asks `plan->Clean()`. A run that does not reach the database, or whose result cannot be read, must not be called complete, whatever the remaining fields hold. According to the declaration, `Clean` means that nothing is missing, held twice or clashing afterwards and that the target version is stored, which fits the phrase "would leave it complete". `PlanOf` gives a null pointer when there is no plan to show, and then the line is left out.

A database that is missing, unreadable or in use has no findings to count. For these states I pass the work on to `AppendDatabaseText`, which should already answer them with a single line. This way the two forms cannot drift apart in how they word a file that cannot be read. The same reasoning applies to a folder that cannot be read: `BriefReport` returns what `TextReport` returns. `Main` then still sends that text to the error stream, since `report_written` depends only on `json` and `report.folder_readable`.

Another way would be a flag handed down through `TextReport`. That function is declared in the header and called with two arguments, by `TextRepair` among others, so a further parameter would touch an interface that does not need to change. Conditions scattered through the code that lists the findings would also make both forms harder to read. A separate renderer that reuses the helpers for the version, the steps, the journal, the advice and the summary is clearer, and it can stay in the unnamed namespace because `Main` is its only caller.

The combinations with the other options need a decision. `--json` has its own shape, and `--repair` tells what was mended, which nobody should shorten by accident. If `--brief` were silently ignored there, a user would believe that it had worked. I therefore treat both combinations as a wrong command line, with the message "--brief goes with neither --json nor --repair", the usage text and status 2. The refusal comes before the folder is looked at, so `--brief --repair` mends nothing.

The present test for wrong arguments builds its message with a conditional inside the call, which holds two cases comfortably but not three. I collect the message in a string named `mistake` first and write it once. The order of the cases matters for what a user sees today: `--bogus a b` names the unknown option and not the second folder, and `a b` alone still gives "more than one folder". The new case comes last, so neither of those answers changes.

The usage text gets a second synopsis line for `--brief`, because adding it to the first would suggest that it mixes with `--json` and `--repair`. It also gets an explanation right after the one for `--json`. The exit statuses at the end of the usage text remain true, as the status still comes from `report.ExitStatus()`. The comment at the top of the file speaks of four renderers and has to say five.

A few properties follow from the loop without further work. `--brief` may stand before or after the folder, repeating it does no harm, and after `--` it is taken as a folder name like any other argument. `--help` and `--version` still return as soon as they are reached, even behind `--brief --json`.

A test should pin down that a readable database with findings gets the counts and not the single names, and that a clean one gets "findings: none". It should also check that an unreadable folder gives the same text with and without the option, and that both refused combinations return 2. For `--brief --repair` it is worth comparing the files of the folder before and after, since that is the case where a mistake would cost the most. The plain command should be compared with its present output as well, because nothing about it is meant to move.

@@ -2,7 +2,7 @@
  * Turns the findings of a check, the plan of a run and the result of a repair into text for people
  * or into one line of JSON, and holds the command line that chooses between them. Main reads the
  * arguments, derives the expectations, then either repairs the folder or checks it and plans a
- * run, and hands the resulting structures to one of four renderers. The text side appends to one
+ * run, and hands the resulting structures to one of five renderers. The text side appends to one
  * growing string, database by database, while the JSON side builds nested values and serialises
  * them at the end. Both repair renderers finish with the ordinary report of the folder as the
  * repair left it. Several name tables here are indexed by an enum's numeric value or by the exit
@@ -618,6 +618,73 @@
   std::string run = "a run of dbupgrade";
   for (const std::string& argument : plan.arguments) run += " " + argument;
   return run;
+}
+
+// The findings of one database as counts, such as "missing tables: 3, missing rows: 40". Kinds
+// without a finding are left out, and a database without any gives "none".
+std::string CountsText(const DatabaseReport& db) {
+  std::size_t unplaced = 0;
+  for (const ListLayout& list : db.lists) unplaced += list.Unplaced().size();
+  // The label stands before its number, so that it fits one finding as well as many.
+  const std::pair<std::size_t, const char*> counts[] = {
+      {db.missing_tables.size(), "missing tables"},
+      {db.missing_columns.size(), "missing columns"},
+      {db.missing_rows.size(), "missing rows"},
+      {db.misordered_tables.size(), "tables with columns out of order"},
+      {db.duplicated_rows.size(), "rows held more than once"},
+      {db.position_clashes.size(), "position clashes"},
+      {unplaced, "columns with no place in their list"},
+      {db.undone_renames.size(), "renames not done"},
+      {db.undone_deletions.size(), "deletions not done"},
+      {db.MisplacedLists().size(), "lists not laid out as one run does"}};
+  std::string text;
+  for (const auto& [count, kind] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + ": " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The short form of AppendDatabaseText: the findings are counted, and of the plan only the outcome
+// is told. A file that was not read has nothing to count and gets the same line as there.
+void AppendBriefText(const DatabaseReport& db, const DatabasePlan* plan,
+                     const std::string& run, std::string* out) {
+  if (db.state != FileState::kReadable) {
+    AppendDatabaseText(db, plan, run, out);
+    return;
+  }
+  std::string& text = *out;
+  text += db.file + ": " + DescribeVersion(db) + "\n";
+  if (const char* note = JournalNote(db.journal)) {
+    text += "  " + std::string(note) + "\n";
+  }
+  text += "  steps a run of dbupgrade would take: " + Steps(db.pending_steps) +
+          "\n";
+  text += "  findings: " + CountsText(db) + "\n";
+  if (plan != nullptr) {
+    // Clean is asked last, as it says something only of a run that takes place and whose result
+    // can be read.
+    const bool complete =
+        plan->runs && plan->problem.empty() && plan->Clean();
+    text += "  " + run +
+            (complete ? " would leave it complete\n"
+                      : " would not leave it complete\n");
+  }
+}
+
+// The report for --brief. The advice, the summary and the line for a folder that cannot be read
+// are those of TextReport.
+std::string BriefReport(const FolderReport& report, const FolderPlan& plan) {
+  if (!report.folder_readable) return TextReport(report, plan);
+  std::string text;
+  const std::string run = RunName(plan);
+  AppendBriefText(report.main, PlanOf(plan, report.main, plan.main), run,
+                  &text);
+  AppendBriefText(report.arbitrage,
+                  PlanOf(plan, report.arbitrage, plan.arbitrage), run, &text);
+  AppendAdviceText(plan, &text);
+  return text + Summary(report);
 }
 
 }  // namespace
@@ -802,11 +869,13 @@
 // statuses at its end describe what ExitStatus returns, so the two have to change together.
 constexpr char kUsage[] =
     "usage: dbupgrade-check [--json] [--repair] [--] [FOLDER]\n"
+    "       dbupgrade-check --brief [--] [FOLDER]\n"
     "       dbupgrade-check --help | --version\n"
     "Checks the databases of the trading client's folder FOLDER (by default\n"
     "the working directory) against what dbupgrade brings them to, plans a\n"
     "run of dbupgrade there and says which run to make, without writing.\n"
     "  --json    the same as JSON\n"
+    "  --brief   how many findings of each kind, instead of each finding\n"
     "  --repair  mend what interrupted or repeated runs left, after a copy\n"
     "            of each database as found is on the disk beside it\n"
     "  --        the next argument is the folder, even if it begins with -\n"
@@ -819,6 +888,7 @@
 int Main(int argc, char** argv) {
   bool json = false;
   bool repair = false;
+  bool brief = false;
   bool options_ended = false;
   std::vector<std::string> folders;
   std::string unknown;
@@ -842,6 +912,8 @@
       json = true;
     } else if (argument == "--repair") {
       repair = true;
+    } else if (argument == "--brief") {
+      brief = true;
     } else if (unknown.empty()) {
       // Keeps the first unknown option, which is the one the message names.
       unknown = argument;
@@ -849,12 +921,18 @@
   }
   // Wrong arguments are answered in plain text on the error stream even when --json was given, and
   // before the folder is touched.
-  if (!unknown.empty() || folders.size() > 1) {
+  std::string mistake;
+  if (!unknown.empty()) {
+    mistake = "unknown option " + ValidUtf8(unknown);
+  } else if (folders.size() > 1) {
+    mistake = "more than one folder";
+  } else if (brief && (json || repair)) {
+    // Refused rather than ignored, so that nobody takes the full output for the short one.
+    mistake = "--brief goes with neither --json nor --repair";
+  }
+  if (!mistake.empty()) {
     platform::WriteConsoleText(
-        "dbupgrade-check: " +
-            (!unknown.empty() ? "unknown option " + ValidUtf8(unknown)
-                              : std::string("more than one folder")) +
-            "\n" + kUsage,
+        "dbupgrade-check: " + mistake + "\n" + kUsage,
         platform::Stream::kError);
     return 2;
   }
@@ -890,7 +968,9 @@
   const FolderReport report = CheckClientFolder(folder, *expected);
   const FolderPlan plan = PlanRun(folder, *expected, report);
   const std::string text =
-      json ? JsonReport(report, plan) : TextReport(report, plan);
+      json    ? JsonReport(report, plan)
+      : brief ? BriefReport(report, plan)
+              : TextReport(report, plan);
   // JSON is an answer even about an unreadable folder and stays on the output; the text for that
   // case is an error message and goes to the error stream.
   const bool report_written = json || report.folder_readable;
